Signal setup takes a tidy start for granted. If the board starts the door with standard input, output or error closed, the wake pipe lands on those descriptor numbers. Code that reads or writes a standard stream then uses the pipe by mistake. If the board leaves SIGWINCH blocked, a terminal resize is never noticed, because just the ending signals are unblocked. The wake pipe should stay off descriptors 0, 1 and 2, and closed standard streams should stay closed. Resizes should be noticed even when SIGWINCH is blocked at the start. An ordinary start should behave as before.

InstallSignalHandlers does two things that depend on what the parent process hands down. It creates the wake pipe with pipe2, and at the end it unblocks signals with sigprocmask. Both descriptors and the signal mask survive exec, so the program that launches the door decides what state they are in. The present code already allows for one untidy case, an ending signal that is blocked and pending at the start. It does not allow for closed standard streams or for a blocked SIGWINCH.

The descriptor problem follows from how the kernel allocates numbers: pipe2 returns the lowest free ones. The wake_read_end.Reset(ends[0]) and wake_write_end.Reset(ends[1]) calls take whatever they get. I know that main.cpp runs this function before anything else, so nothing else has filled a gap at 0, 1 or 2 by then. Any closed standard stream is therefore given straight to the pipe.

Suppose that descriptors 0, 1 and 2 are all closed and nothing else is open. Under the present lines, ends becomes {0, 1}. A read from standard input now takes wake bytes out of the pipe, and anything written to standard output goes into the pipe and makes the read end readable although no signal arrived. If only descriptor 0 is closed, the read end is 0 and the write end is 3, so only the first of those two faults remains. In each case the caller gets a plausible result instead of the EBADF that a closed descriptor should give.

The signal mask problem sits in the last call. sigprocmask unblocks ending, and SIGWINCH is not in that set because it ends nothing. The handler for SIGWINCH is installed just before, but if the parent had the signal blocked, the handler never runs. The host redraws the console when TakeResize returns true, so in that state the console keeps its old layout after a resize. Nothing fails visibly, which makes this hard to trace back to the launcher.

For the pipe, I want each end moved above STDERR_FILENO when it lands at or below it. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that, and it sets close-on-exec on the new descriptor in the same call. O_NONBLOCK belongs to the open file description, which the duplicate shares, so it carries over without another call. An end that is already above 2 is returned as it is, so an ordinary start makes no additional system call and gets the same numbers as today.

The obvious alternative is to open /dev/null on the missing standard descriptors before calling pipe2. That would also keep the pipe away from them, but it would change what the rest of the door sees: a read from a closed standard input would report end of file instead of an error. Deciding what a missing stream means is not the job of the signal code. Moving the pipe leaves those numbers closed, just as the parent left them. A later open can still land there, but that is a separate matter for whoever opens the file.

The move brings a new way to fail, since fcntl can run out of descriptors after pipe2 has succeeded. I do not want to end up with half a pipe, because a read end without a write end would look valid and never become readable. OpenWakePipe therefore puts both ends into local OwnedFd objects first and hands them to wake_read_end and wake_write_end only if both are valid. Otherwise the locals close whatever they hold, and the state is the same as when pipe2 itself fails. The flags are still set by the handlers in that state, as the existing comment already promises.

Ownership in AboveStandardStreams needs some care. It wraps the given descriptor in an OwnedFd at once, so the low number is closed on return whether or not the duplication worked. Closing 0 before the write end is handled cannot cause a clash, because the duplicate of the write end is also requested at 3 or higher. With all three standard streams closed and nothing else open, the read end goes from 0 to 3 and the write end from 1 to 4, and then 0, 1 and 2 are closed again. With only descriptor 0 closed, the write end stays at 3 and the read end moves to 4.

For the mask, I copy ending into a second set, add SIGWINCH and unblock that. Adding SIGWINCH to EndingSignals would be shorter but wrong, because the same set is what the end handler is installed for, and a resize would then raise the end flag, at least until the later sigaction call replaced the handler. The unblocking has to stay last for the reason that the present comment gives: a pending ending signal must find its handler in place.

A SIGWINCH that is already pending when the mask opens is delivered at that point. With the signal blocked and raised once before setup, TakeResize returns false under the present lines, and it keeps doing so. With the new set, the handler runs during setup and the next TakeResize returns true. The cost is at most one redraw near the start, which is harmless and probably correct, since the terminal did change size.

Callers need no change. The poll code takes whatever number SignalWakeFd returns and watches it for POLLIN, so a higher number makes no difference to it. The guard on wake_read_end.Valid() stays, so a second call to InstallSignalHandlers still keeps an existing pipe. I also want the comment at the top to state the assumption about the parent process, because the reason for both measures lies outside this code.

A test should run in a child process, since it has to disturb its own descriptors. One case closes 0, 1 and 2, calls InstallSignalHandlers, and checks that SignalWakeFd returns more than 2, that descriptor 0 still gives EBADF, and that raising SIGWINCH makes the wake descriptor readable. It should also check that this descriptor is non-blocking and close-on-exec, since the duplicate must keep both properties. A second case blocks SIGWINCH, raises it, installs the handlers and expects TakeResize to be true while EndSignalled stays false.

@@ -3,6 +3,10 @@
  * handlers. Each handler sets its flag before it writes the byte, so a waiter woken by the pipe
  * finds the flag set. The end flag is never cleared; TakeResize clears the resize flag as it
  * reports it.
+ *
+ * The process that starts the door may leave standard streams closed or signals blocked, and both
+ * survive exec. So the pipe keeps clear of descriptors 0, 1 and 2, and each signal that gets a
+ * handler here is unblocked as well.
  */
 #include "linux/signals.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <utility>
 
 #include "linux/owned_fd.h"
 
@@ -20,6 +25,7 @@
 
 volatile sig_atomic_t end_signalled = 0;
 volatile sig_atomic_t resized = 0;
+// Both ends of the pipe are held, or neither is. Neither is ever a standard stream's descriptor.
 OwnedFd wake_read_end;
 OwnedFd wake_write_end;
 
@@ -56,16 +62,36 @@
   return set;
 }
 
+// Takes fd over and gives back a descriptor above the standard streams for the same open file: fd
+// itself where it is high enough, else a duplicate, with fd closed again. Holds nothing when no
+// descriptor is free for the duplicate.
+OwnedFd AboveStandardStreams(int fd) {
+  OwnedFd given(fd);
+  if (given.Get() > STDERR_FILENO) return given;
+  // The duplicate shares O_NONBLOCK with fd, but close-on-exec has to be asked for anew.
+  return OwnedFd(fcntl(given.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Both ends are non-blocking: a full pipe cannot stall a handler and is readable already, and an
+// empty one ends the loop in DrainSignalWake.
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  // pipe2 takes the lowest free numbers, which are those of the standard streams if the door was
+  // started with them closed. Whoever reads or writes such a stream would then use the pipe.
+  OwnedFd read_end = AboveStandardStreams(ends[0]);
+  OwnedFd write_end = AboveStandardStreams(ends[1]);
+  // One end alone would look like a pipe and never wake anybody.
+  if (!read_end.Valid() || !write_end.Valid()) return;
+  wake_read_end = std::move(read_end);
+  wake_write_end = std::move(write_end);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
-  int ends[2];
-  // Both ends are non-blocking: a full pipe cannot stall a handler and is readable already, and an
-  // empty one ends the loop in DrainSignalWake. Without a pipe the flags are still set.
-  if (!wake_read_end.Valid() && pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-    wake_read_end.Reset(ends[0]);
-    wake_write_end.Reset(ends[1]);
-  }
+  // Without a pipe the flags are still set.
+  if (!wake_read_end.Valid()) OpenWakePipe();
   sigset_t ending = EndingSignals();
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
@@ -80,9 +106,13 @@
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;  // a resize interrupts nothing but the waits
   sigaction(SIGWINCH, &resize, nullptr);
-  // This comes last, since a pending signal let in before its handler is installed would end the
-  // process.
-  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  // SIGWINCH is let in along with the ending signals: if it was blocked when the door started, no
+  // resize would ever be noticed. It stays out of the ending set, since it ends nothing.
+  sigset_t handled = ending;
+  sigaddset(&handled, SIGWINCH);
+  // This comes last, since a pending ending signal let in before its handler is installed would
+  // end the process.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool EndSignalled() { return end_signalled != 0; }
